Five tests of the reporter client set up the same fake by hand: a raw reporter that reads one request, sends fixed bytes and hangs up. Four of them, and the loop of snapshot bounds cases, must also clear the old socket file before starting the next fake. The repetition hides the bytes that each case is about, and a new case that forgets the clearing fails for an unrelated reason. Let these tests state just the bytes to send, with the socket path made ready for them. What is sent and checked stays the same.

RawReporter takes a path and a `script`, a function that gets the accepted descriptor. That suits a fake that drips or falls silent, but most of the fakes here do something much plainer. In five tests the script is the same two calls: `read_request(fd)`, then `send_all(fd, ...)` with a fixed string. Only the string differs, yet each test spells out a lambda, its parameter and both calls around it.

The second repetition is `fs::remove(path_)`. Binding a Unix socket to a path where a file already exists fails with EADDRINUSE, even when nobody listens on it any more. The looping tests start one RawReporter per case on the same `path_`, so each of them removes the file first. Nothing at the point of use says why, and a new loop written without that line fails in the second round at `::bind`, far from what the case is about.

Both belong in RawReporter. I give it a second constructor that takes a `reply` string and delegates to the existing one with a lambda that reads the request and sends the reply. The existing constructor removes whatever is at `path` before it creates its socket. Because the new constructor delegates, the removal stands in one place and covers both forms, including the bounds cases that pass `c.script`.

A free function that returns a script would also work, with calls like `RawReporter reporter(path_, replies(c.bytes))`. It adds a name to learn, though, and says no more than the string itself does. The overload is safe to resolve: a `std::string` or a string literal cannot be called with an `int`, so `std::function<void(int)>` does not accept it, and a lambda that takes an `int` does not convert to `std::string`. `c.script` is already a `std::function<void(int)>`, so it keeps choosing the constructor it uses today.

For the socket file I also consider removing it when the reporter is destroyed, as ReporterServer does with its own. That would mean keeping the path in a member, and it would shift the removal from just before the next bind to the end of the previous reporter. Removing at the start keeps the order that the loops have now: remove, then bind. When there is no file, `fs::remove` returns false and does not throw, so a test that starts a single reporter in a fresh directory is unaffected.

The price is that a second RawReporter on a path that is still in use would silently take the path over instead of failing to bind. The loops already behave that way, because they remove the file unconditionally, and each of their reporters lives only for one round. I mention the removal in the class comment, so that a reader does not have to discover it in the constructor.

Ownership changes slightly. Today the lambdas capture by reference, so the script thread reads `c.bytes` or `line` from the test's own scope. With the new constructor the reply is taken by value and moved into the lambda, which the reporter then owns. This costs a copy of each reply, a few megabytes for the long texts, and that is negligible here. In return, a temporary such as `line + "\n"` is safe to pass, because nothing refers to it after the constructor call.

Take the case "a refusal" in the failed snapshot test. Its bytes are `{"op":"error","message":"busy"}` and a line end. At present the lambda reads the request and sends those bytes, and the expected failure is "ValueError: reporter refused the request: busy". With `RawReporter reporter(path_, c.bytes)` the thread performs the same two calls with the same bytes, so the client sees the same reply and the same text is expected. The case "no reply" has an empty string: the request is still read, nothing is sent, and the client still finds that the reporter hung up.

The stream in the event test is the longest of the replies: the subscribed line, then `before`, `line` and `after`, each followed by a line end. Passed directly, it would not fit on one line of the file's width, so I give it a name, `stream`, and pass that. The test for a peer that hangs up mid-stream passes its two adjacent literals directly. The second one still stops at `"eve`, in the middle of a message, which is the whole point of that test.

No expectation changes, and I see no need for a new test, because the existing cases exercise both constructors. The loops pin the removal: if it were missing, their second round could not bind. The fixed replies pin the new constructor, since each of those tests depends on what its bytes make the client do. The scripts that wait for the client to give up, or that drip a blank at a time, stay as scripts, because a fixed reply cannot express them.

@@ -91,10 +91,18 @@
     return address;
 }
 
-// A reporter that accepts one connection on a thread of its own and plays `script` on it.
+// A reporter that accepts one connection on a thread of its own and either plays `script` on
+// it, or reads the request, sends `reply` as it stands and hangs up. A socket file that an
+// earlier reporter left at `path` is removed first, so a test may start one after another.
 class RawReporter {
 public:
+    RawReporter(const std::string& path, std::string reply)
+        : RawReporter(path, [reply = std::move(reply)](int fd) {
+              read_request(fd);
+              send_all(fd, reply);
+          }) {}
     RawReporter(const std::string& path, std::function<void(int)> script) {
+        fs::remove(path); // a bind fails where a file is
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = address_of(path);
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -241,12 +249,9 @@
 }
 
 TEST_F(ReporterLink, APeerThatHangsUpMidStreamEndsTheSubscriptionQuietly) {
-    RawReporter reporter(path_, [](int fd) {
-        read_request(fd);
-        send_all(fd,
-                 "{\"op\":\"subscribed\",\"protocol\":1}\n{\"op\":\"event\",\"event\":{\"seq_num\":1}}\n"
-                 "{\"op\":\"event\",\"eve");
-    });
+    RawReporter reporter(path_,
+                         "{\"op\":\"subscribed\",\"protocol\":1}\n{\"op\":\"event\",\"event\":{\"seq_num\":1}}\n"
+                         "{\"op\":\"event\",\"eve");
     ReportClient client(path_);
     Recorder recorder;
     run(client.subscribe(recorder.callback()));
@@ -292,11 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path_);
-        RawReporter reporter(path_, [&](int fd) {
-            read_request(fd);
-            send_all(fd, c.bytes);
-        });
+        RawReporter reporter(path_, c.bytes);
         ReportClient client(path_, kBound);
         Recorder recorder;
         try {
@@ -364,7 +365,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path_);
         RawReporter reporter(path_, c.script);
         const ReportClient client(path_);
         EXPECT_EQ(tevik::testing::failure_description([&] { Explorer(client, c.bounds); }), c.failure);
@@ -398,11 +398,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path_);
-        RawReporter reporter(path_, [&](int fd) {
-            read_request(fd);
-            send_all(fd, c.bytes);
-        });
+        RawReporter reporter(path_, c.bytes);
         const ReportClient client(path_, kBound);
         EXPECT_EQ(tevik::testing::failure_description([&] { Explorer{client}; }), c.failure);
     }
@@ -440,11 +436,7 @@
     for (const auto& tree : long_text_values()) {
         const std::string line = "{\"op\":\"testsuite\",\"testsuite\":" + tree + "}";
         SCOPED_TRACE(line.substr(line.size() - 40));
-        fs::remove(path_);
-        RawReporter reporter(path_, [&](int fd) {
-            read_request(fd);
-            send_all(fd, line + "\n");
-        });
+        RawReporter reporter(path_, line + "\n");
         const ReportClient client(path_);
         const auto whole = [&] { return tevik::reporter::decode_line(line).at("testsuite"); };
         const auto expected = tevik::testing::failure_description([&] { whole(); });
@@ -465,11 +457,9 @@
     for (const auto& event : long_text_values()) {
         const std::string line = "{\"op\":\"event\",\"event\":" + event + "}";
         SCOPED_TRACE(line.substr(line.size() - 40));
-        fs::remove(path_);
-        RawReporter reporter(path_, [&](int fd) {
-            read_request(fd);
-            send_all(fd, "{\"op\":\"subscribed\",\"protocol\":1}\n" + before + "\n" + line + "\n" + after + "\n");
-        });
+        const std::string stream =
+            "{\"op\":\"subscribed\",\"protocol\":1}\n" + before + "\n" + line + "\n" + after + "\n";
+        RawReporter reporter(path_, stream);
         ReportClient client(path_);
         Recorder recorder;
         const auto whole = [&] { return tevik::reporter::decode_line(line).at("event"); };
